The recorder keeps its whole recording in memory, reserved for the full SECONDS up front, and writes RAW only once the run is over. A long run over many channels needs gigabytes, and a RAW path that cannot be opened shows only at the end. A full disk leaves a short file with status 0.

Recording should need a small, bounded amount of memory, with RAW filling during the run. An unopenable RAW should fail before "ready". If RAW cannot be written or kept up with, the run should end early with a message and status 1, still writing LOG. The RAW and LOG formats stay as they are.

The recorder sizes `p.recording` as `(seconds + 5) * p.rate` frames times the channel count, and the process callback fills that vector by index. Nothing reaches the disk until the client is closed and LOG is written; only then does the program open RAW and write everything with one `fwrite`. So memory grows with both run length and channel count, although at any moment the program only needs the frames that are not on disk yet.

The numbers show how this scales. A run of 600 seconds with two channels at 48000 Hz reserves 605 * 48000 = 29,040,000 frames, which is about 232 MB of floats. With 64 channels the same run takes about 7.4 GB. Because `assign` writes zeros into all of it, these are real pages and not just address space, and they are taken before the client is even activated.

The late write has a second cost. `raw_path` is first used after the whole run, so a mistyped directory is discovered only when the recording is about to be thrown away. The results of `fwrite` and `fclose` are also ignored there. On a full disk RAW comes out short and the process still exits with `lost ? 1 : 0`, that is 0, so a test would go on to analyse a truncated file as if it were complete.

The callback must not do file I/O itself, since it has to finish within the cycle. The main thread, however, only sleeps 20 ms at a time and checks for a reason to stop, so it is free to write. What I need between the two is a buffer with one producer and one consumer where neither waits for the other. A mutex would be shorter to write, but then the callback could block behind a thread that is stuck in `fwrite`, and a probe that logs its server's clock should not cause late cycles of its own.

I also consider a separate writer thread. It would separate the disk from the stop check, but it needs its own shutdown and join, and the existing loop already wakes often enough: 20 ms is 960 frames at 48000 Hz. JACK has a byte ring buffer of its own in another header, but it works in bytes and rounds sizes to powers of two, while I want whole interleaved frames written one channel at a time. A small struct fits the callback's channel loop better.

`Ring` therefore keeps two atomic frame counts, `put` and `taken`. The callback alone advances `put`, and the main thread alone advances `taken`. Both only grow, so the fill level is simply their difference, and full and empty cannot be confused. They are reduced modulo `frames` only to index `data`. The callback lays down every channel of a cycle first and calls `commit` afterwards, so `drain` never sees a frame with some channels missing.

For the size I take 10 seconds, or `seconds + 5` if that is less. The ring is then never larger than today's vector, and a run of up to 5 seconds still has room for as many frames as it has now. For the 600 second stereo example the ring is 480,000 frames, or 3.84 MB instead of 232 MB; with 64 channels it is about 123 MB. Ten seconds should be ample slack for a disk that stalls for a moment.

The disk can still fall behind, and then something has to give. If I dropped the cycles that do not fit and carried on, RAW would have holes at unknown places, and a frame's position in RAW would no longer agree with the frame counts in LOG. So the first cycle that does not fit sets `overrun`, nothing is stored after it, and the run ends. RAW is then a continuous prefix of the recording, and status 1 with a message tells the caller that it is not complete.

A write error is handled in the same spirit. `drain` returns false when `fwrite` takes fewer frames than it was given, the loop stops, and the final pass is skipped so that nothing is written behind a gap. The result of `fclose` counts as well, because stdio may hold back the last bytes and only fail when it flushes them. In the full disk case the present code ends with status 0, while the new code prints that it cannot write RAW and ends with status 1. LOG is still written in that case, as it is after an overrun.

RAW is opened after the ports are connected and just before "ready" is printed. If I opened it earlier, a connection that fails would leave an existing RAW truncated, which does not happen today. The client is already active at that point, but the cycles that pass in the meantime wait in the ring, so the recording still starts with the first cycle. If the open fails, I close the client before returning, because the callback works on `p`, which lives in `main`. This failure now comes without a LOG, whereas today LOG is written before RAW is tried.

The end of the run needs care about order. After the loop the client is deactivated and closed, unless the server has gone away, and only then does the last `drain` collect the cycles since the previous pass. Draining before the deactivation would lose whatever arrives in between. If the server is lost, the same final pass saves what was recorded up to that point, and the status is 1 as before. RAW is complete before LOG is opened, so a LOG that cannot be opened no longer costs the recording.

Wrapping is the place where an index error would hide. Suppose the ring has 480,000 frames, `put` is 479,900 and a cycle of 256 frames arrives. `lay` puts 100 frames at the end of `data` and 156 at the beginning. `drain` then writes a piece of 100 frames and a piece of 156, in that order, so the file continues without a seam. The old indexing never wrapped, so this is new behaviour that deserves a check.

A test should record the probe's own tone for longer than 10 seconds, so that the ring wraps, and check that RAW is a whole number of frames and that the sine has no phase jump. It should also see RAW grow while the recorder is running. A RAW path in a missing directory should give status 1 with no "ready". On Linux, `/dev/full` as RAW is a convenient full disk: the run should end early, with status 1 and a LOG.

For callers that wait for the process to exit and then read RAW, a successful run gives the same interleaved 32-bit floats. The visible difference is that RAW exists and is incomplete while the recorder runs, so anything that takes its mere existence as the end of the run would be wrong; probably nothing does, since "ready" and the exit status are the natural signals. The comment at the top says that the frames go to RAW at the end and lists what status 1 means, so both statements have to change too. I also include `<algorithm>`, because the new code relies on `std::min` in more places.

@@ -7,20 +7,24 @@
 // tone: ports NAME:out_1..N, channel c a sine of 997 * (1 + 0.5 c) Hz at
 // -1 dBFS (computed from the frame count in double precision), connected
 // to the PORTs given.  record: ports NAME:in_1..N, connected from the
-// PORTs given; at the end the frames go to RAW as interleaved 32-bit
-// floats.  Both write to LOG, at the end, one line per process cycle:
+// PORTs given; the frames go to RAW during the run, as interleaved 32-bit
+// floats.  If RAW cannot be written, or falls so far behind that the
+// frames waiting for it no longer fit in memory, the run ends early; RAW
+// then holds the recording's beginning, without holes.
+// Both write to LOG, at the end, one line per process cycle:
 // CLOCK_MONOTONIC in ns at the cycle's callback and the server's frames
 // before it; then a line "# xrun T" for each late cycle the server
 // reported (T its CLOCK_MONOTONIC time in ns, the first 4096), and last
 // "# xruns K rate R".  They run SECONDS seconds or until
 // SIGINT / SIGTERM, and print "ready" on standard output once active.
-// Status 0, 1 if the server could not be used or went away, 2 for a bad
-// command line.
+// Status 0, 1 if the server could not be used or went away or a file
+// could not be written in full, 2 for a bad command line.
 #include <jack/jack.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,66 @@
 {
     g_stop.store(1);
 }
+
+// The most the recorder holds in memory, in seconds of sound.
+constexpr double ring_seconds = 10;
+
+// The frames on their way from the process callback to RAW, interleaved.
+// Only the callback calls room, lay and commit, only the main thread
+// drain, and neither waits for the other.  put and taken count frames
+// from the start of the run; only the index into data wraps.
+struct Ring {
+    std::vector<float> data;              // reserved up front
+    std::size_t frames = 0;
+    std::size_t channels = 0;
+    std::atomic<std::size_t> put{0};
+    std::atomic<std::size_t> taken{0};
+
+    void reserve(std::size_t frame_count, std::size_t channel_count)
+    {
+        frames = frame_count;
+        channels = channel_count;
+        data.assign(frames * channels, 0.0f);
+    }
+
+    std::size_t room() const
+    {
+        return frames - (put.load() - taken.load());
+    }
+
+    // Channel c of the next n frames; they count once committed.
+    void lay(std::size_t c, const float* buf, std::size_t n)
+    {
+        std::size_t at = put.load() % frames;
+        for (std::size_t i = 0; i < n; ++i) {
+            data[at * channels + c] = buf[i];
+            if (++at == frames)
+                at = 0;
+        }
+    }
+
+    void commit(std::size_t n)
+    {
+        put.store(put.load() + n);
+    }
+
+    // Writes the frames committed so far to f; false if it did not take
+    // them all.
+    bool drain(std::FILE* f)
+    {
+        const std::size_t to = put.load();
+        std::size_t from = taken.load();
+        while (from < to) {
+            const std::size_t at = from % frames;
+            const std::size_t n = std::min(to - from, frames - at);
+            if (std::fwrite(data.data() + at * channels, sizeof(float) * channels, n, f) != n)
+                return false;
+            from += n;
+            taken.store(from);
+        }
+        return true;
+    }
+};
 
 struct Probe {
     bool tone = false;
@@ -45,8 +109,8 @@
     std::vector<std::int64_t> log_ns;     // reserved up front: no allocation in the callback
     std::vector<std::uint64_t> log_frames;
     std::size_t logged = 0;
-    std::vector<float> recording;         // reserved up front
-    std::size_t recorded = 0;
+    Ring ring;                            // record only
+    std::atomic<int> overrun{0};          // a cycle did not fit in the ring
     std::atomic<unsigned> xruns{0};
     std::vector<std::int64_t> xrun_ns = std::vector<std::int64_t>(4096, 0);
     std::atomic<int> lost{0};
@@ -62,6 +126,11 @@
         p->log_frames[p->logged] = p->frames;
         ++p->logged;
     }
+    // A cycle is recorded whole or not at all, and none after the first
+    // that did not fit: RAW must not have holes.
+    if (!p->tone && p->ring.room() < n)
+        p->overrun.store(1);
+    const bool keep = !p->tone && p->overrun.load() == 0;
     const auto channels = static_cast<std::size_t>(p->channels);
     for (std::size_t c = 0; c < channels; ++c) {
         auto* buf = static_cast<float*>(jack_port_get_buffer(p->ports[c], n));
@@ -75,16 +144,12 @@
                 const double k = static_cast<double>(p->frames + i);
                 buf[i] = static_cast<float>(a * std::sin(std::fmod(w * k, 2 * M_PI)));
             }
-        } else {
-            for (jack_nframes_t i = 0; i < n; ++i) {
-                const std::size_t at = (p->recorded + i) * channels + c;
-                if (at < p->recording.size())
-                    p->recording[at] = buf[i];
-            }
-        }
-    }
-    if (!p->tone)
-        p->recorded += n;
+        } else if (keep) {
+            p->ring.lay(c, buf, n);
+        }
+    }
+    if (keep)
+        p->ring.commit(n);
     p->frames += n;
     return 0;
 }
@@ -158,8 +223,8 @@
     p.log_ns.assign(cycles, 0);
     p.log_frames.assign(cycles, 0);
     if (!tone)
-        p.recording.assign(static_cast<std::size_t>((seconds + 5) * p.rate) *
-                               static_cast<std::size_t>(p.channels), 0.0f);
+        p.ring.reserve(static_cast<std::size_t>(std::min(seconds + 5, ring_seconds) * p.rate),
+                       static_cast<std::size_t>(p.channels));
     for (int c = 0; c < p.channels; ++c) {
         const std::string name = (tone ? "out_" : "in_") + std::to_string(c + 1);
         p.ports.push_back(jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
@@ -182,23 +247,52 @@
             return 1;
         }
     }
+    // Opened only now, so that a failed connection leaves an old RAW alone;
+    // the cycles since the activation wait in the ring.
+    std::FILE* raw = nullptr;
+    if (!tone) {
+        raw = std::fopen(raw_path.c_str(), "wb");
+        if (raw == nullptr) {
+            std::fprintf(stderr, "asrc-jack-probe: cannot open %s\n", raw_path.c_str());
+            jack_client_close(client);
+            return 1;
+        }
+    }
+    bool raw_failed = false;
     std::printf("ready\n");
     std::fflush(stdout);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         usleep(20000);
+        if (raw != nullptr && !p.ring.drain(raw))
+            raw_failed = true;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const double t = static_cast<double>(now.tv_sec - start.tv_sec) +
                          1e-9 * static_cast<double>(now.tv_nsec - start.tv_nsec);
         if (g_stop.load() != 0 || p.lost.load() != 0 || t >= seconds)
             break;
+        if (raw_failed || p.overrun.load() != 0)
+            break;
     }
     const bool lost = p.lost.load() != 0;
     if (!lost) {
         jack_deactivate(client);
         jack_client_close(client);
+    }
+    const bool overrun = p.overrun.load() != 0;
+    if (raw != nullptr) {
+        // The cycles since the loop's last pass; nothing after a failed
+        // write, which would leave a hole.
+        if (!raw_failed && !p.ring.drain(raw))
+            raw_failed = true;
+        if (std::fclose(raw) != 0)
+            raw_failed = true;
+        if (raw_failed)
+            std::fprintf(stderr, "asrc-jack-probe: cannot write %s\n", raw_path.c_str());
+        if (overrun)
+            std::fprintf(stderr, "asrc-jack-probe: %s fell too far behind\n", raw_path.c_str());
     }
     std::FILE* f = std::fopen(log_path.c_str(), "w");
     if (f == nullptr)
@@ -210,15 +304,7 @@
         std::fprintf(f, "# xrun %lld\n", static_cast<long long>(p.xrun_ns[i]));
     std::fprintf(f, "# xruns %u rate %.0f\n", p.xruns.load(), p.rate);
     std::fclose(f);
-    if (!tone) {
-        std::FILE* r = std::fopen(raw_path.c_str(), "wb");
-        if (r == nullptr)
-            return 1;
-        const std::size_t n = std::min(p.recorded * static_cast<std::size_t>(p.channels), p.recording.size());
-        std::fwrite(p.recording.data(), sizeof(float), n, r);
-        std::fclose(r);
-    }
     // Without libjack's static destructors, which try to reach a server.
     std::fflush(nullptr);
-    _exit(lost ? 1 : 0);
-}
+    _exit(lost || raw_failed || overrun ? 1 : 0);
+}
